The load tests for exchange files check too little of what a taken file yields. A game's roster line is only counted, so one holding another player's entry or its fields in the wrong order passes. Where a case changes a round score or the password, the value read is not compared. Please check that saved games and statistics come back field for field, with each game's roster line belonging to its player. Cover an unfinished game with a blank last round, stored text broken by line ends, and records under the other kind's word.

The table of taken files compares the kind, the players of the records, the player list and the notice. For the roster it compares only two sizes, `GameRoster.size()` against `Games.size()`. That catches a missing or surplus roster line and nothing else. For games of Bob, Ann and Bob, a reader that attached Ann's line to all three games would still give three and three, and the test would pass.

The values to compare against are already there. A roster entry made by `AddPlayer` holds "<name> field<number>" in each field apart from the name and the status. `TravellingRosterFields` gives the six fields in the order in which they travel: Password, StartDate, Skill, Experience, HomeHost, HostName. Ann's line must therefore read "Ann field8", "Ann field5", "Ann field7", "Ann field6", "Ann field2" and "Ann field3". Swapping Skill with Experience shows at once, because "Ann field7" and "Ann field6" differ.

I put this comparison in one helper, `ExpectRosterOfEachGame`, because three tests need it. It first asserts that the two lists have the same length, so the present size check survives inside it, and a failure there also stops the helper from indexing past the end of `GameRoster`. It takes the player's name from the game itself, which ties each roster line to its own game. For a statistics load both lists are empty, so the same call works for every row of the table.

The second weakness is in the test that changes words of the second game record. The loop over `c.edits` compares a value only when `number < password`. The comment explains this by saying that the password and later words go to the roster. That is not right for the round scores: they travel after the roster fields, but they belong to the game record. So the changed rounds and the changed password are accepted without anyone looking at what was read.

Take the last round set to "?" in an unfinished game. Its word number is 88, that is 45 plus field 43, while the password is word 71. Under the present condition 88 is not below 71, so nothing is compared. The new lines compute field 43, see that it is not below `PlayerGameField::RoundPts(1)`, which is 32, and subtract the six roster fields. That gives field 37 of the game, which is `GameField::RoundPts(12)`, and the value there must be "?".

The password works the same way. With "-1" in word 71 the field is 26, which is not below `PlayerGameField::Password` but is below 32, so the value must be in position 1 of the second roster line. The first round, field 32, maps to field 26 of the game. Fields below 26 keep the index they have now, so the existing comparisons of total, win and rank stay exactly as they are. Since the roster is now indexed there, its size is asserted just before, next to the size of the games.

I considered a second condition inside the loop with its own `EXPECT_EQ` for each of the three ranges. Choosing the field first and comparing once is shorter, and it makes it plain that every changed word is compared. Only the branch that matches is evaluated, so no index goes out of range in the other two.

The same table lacks one boundary. The header says that a final ";" is passed over unless the last game lacks just its last round score, in which case that score is empty. An unfinished game with round 12 blank is exactly that text, because the joined words end in a separator. If the reader dropped the separator first, the record would be one word short and the file would be refused. I add it as a taken case. I leave a completed game with a blank last round out, since whether it is refused rests on rules that I would first have to check.

Beyond single changed words, a whole record should come back as it was stored. The test for a player named like the kind looks at the player, the type and the last round, which leaves most fields unexamined. I add a test that saves three games and compares all 37 fields of each with the store. The third game is unfinished with a blank last round, so the trailing separator is also exercised as the save itself writes it, and not only through joined words.

Statistics need their own test because their positions move. A travelling record leaves out the 15 per-line rank fields, so position 19 is field 19 but position 20 is field 35. Comparing through `ExchangeStatsField` covers all 92 positions of two records. That function is also part of the program and probably serves the reader or the writer, so a mistake in it could hide on both sides. I therefore state three values for the first record directly: "1019" at position 19, "1035" at position 20 and "1107" at position 92.

Both tests compare with the store and not with the words of the saved text. Working from the words would repeat the file layout in the test, and a save and a load that were wrong in the same way would still agree with each other. The store holds what the user had before saving, which is what the other computer must receive. The cost is that a failure may lie in the save as well as in the load, but the failure message names the record and the field.

A stored file also ends in a line end, and a text that travels through mail can be broken into lines. Reading drops codes 10 and 13, so such breaks must change nothing. The new test reads the same two games with a break after the text, with a break before it, and cut into lines of 76 characters. It compares every game and every roster line with the unbroken load. The cuts fall wherever the 76th character happens to be, half of them inside a word, which is the case that matters: a break taken as a separator would shift the fields.

The refused files gain two cases where the kind word and the records disagree. Two game records under "STATISTICS" leave 87 words after the kind word, fewer than the 92 of one statistics record. Two statistics records under "GAME" leave 184 words, which is no whole number of game records whether or not a kind word is counted in each. Both files must be refused as a whole, and `ExpectNothingLoaded` already checks every part of that.

Nothing in the program has to change for this, and no present check is weakened. Each expectation follows from the headers' description of the format or from values the test store sets. Every new assertion inside a loop carries a text naming its case, game or position, so a single wrong field can be found without a debugger. The new tests use small stores, so they should add little to the running time.

@@ -51,6 +51,19 @@
     for (const ExchangeStatsRecord& stats : load.Records.Stats)
         players.push_back(stats[1]);
     return players;
+}
+
+// Every game's roster line must be its own player's, with the fields in their travelling order. The
+// roster entries of these tests read "<name> field<number>", so a swapped field or player shows.
+void ExpectRosterOfEachGame(const ExchangeLoad& load, const std::string& what) {
+    ASSERT_EQ(load.Records.GameRoster.size(), load.Records.Games.size()) << what;
+    for (std::size_t game = 0; game < load.Records.Games.size(); ++game) {
+        const std::string& player = load.Records.Games[game][GameField::Player];
+        for (std::size_t place = 0; place < TravellingRosterFields.size(); ++place)
+            EXPECT_EQ(load.Records.GameRoster[game][place + 1],
+                      player + " field" + std::to_string(TravellingRosterFields[place]))
+                << what << ", game " << game + 1;
+    }
 }
 
 void ExpectNothingLoaded(const ExchangeLoad& load, const std::string& what) {
@@ -125,8 +138,8 @@
         ASSERT_EQ(load.Verdict, LoadVerdict::Loaded) << c.what;
         EXPECT_EQ(load.Records.Kind, c.kind) << c.what;
         EXPECT_EQ(PlayersOf(load), c.records) << c.what;
-        // Each game read brings its own roster line, so the two lists have the same length.
-        EXPECT_EQ(load.Records.GameRoster.size(), load.Records.Games.size()) << c.what;
+        // Each game read brings its own player's roster line; a statistics file brings none.
+        ExpectRosterOfEachGame(load, c.what);
         EXPECT_EQ(load.Players, c.players) << c.what;
         EXPECT_EQ(load.Notice, c.notice) << c.what;
     }
@@ -145,6 +158,77 @@
         // one word would not match.
         EXPECT_EQ(load.Records.Games[game][GameField::RoundPts(12)], std::to_string((game + 1) * 100 + 37));
     }
+    ExpectRosterOfEachGame(load, "a player named like the kind");
+}
+
+TEST(ExchangeFileLoad, SavedGamesAreReadBackFieldForField) {
+    auto store = test::NewStore();
+    for (const std::string player : {"Bob", "Ann"}) {
+        AddPlayer(*store, player, PlayerStatus::Active);
+        AddGame(*store, player);
+    }
+    // The last game is unfinished and has no last round score, so the saved text ends in a separator
+    // that stands for the empty score.
+    GameRecord& unfinished = AddGame(*store, "Bob");
+    unfinished[GameField::Completed] = "no";
+    unfinished[GameField::RoundPts(12)] = "";
+    const ExchangeLoad load = ReadExchangeFile(
+        *EncodeExchangeFile(*store, ExchangeKind::Game, EverybodyChoice, ExchangeProgress{}),
+        ExchangeProgress{});
+    ASSERT_EQ(load.Verdict, LoadVerdict::Loaded);
+    ASSERT_EQ(load.Records.Games.size(), 3u);
+    for (std::size_t game = 0; game < 3; ++game)
+        for (std::size_t field = 1; field <= GameRecord::FieldCount; ++field)
+            EXPECT_EQ(load.Records.Games[game][field],
+                      store->GameRecords[static_cast<int>(game + 1)][field])
+                << "game " << game + 1 << ", field " << field;
+    ExpectRosterOfEachGame(load, "saved games");
+}
+
+TEST(ExchangeFileLoad, SavedStatisticsAreReadBackWithoutTheirLineRanks) {
+    auto store = test::NewStore();
+    for (const std::string player : {"Cid", "Ann"})
+        AddStatsRecord(*store, player);
+    const ExchangeLoad load = ReadExchangeFile(
+        *EncodeExchangeFile(*store, ExchangeKind::Statistics, EverybodyChoice, ExchangeProgress{}),
+        ExchangeProgress{});
+    ASSERT_EQ(load.Verdict, LoadVerdict::Loaded);
+    ASSERT_EQ(load.Records.Stats.size(), 2u);
+    for (std::size_t record = 0; record < 2; ++record)
+        for (std::size_t position = 1; position <= ExchangeStatsRecord::FieldCount; ++position)
+            EXPECT_EQ(load.Records.Stats[record][position],
+                      store->StatsRecords[static_cast<int>(record + 1)][ExchangeStatsField(position)])
+                << "record " << record + 1 << ", position " << position;
+    // Stated outright too: fields 20 to 34 are left out between positions 19 and 20.
+    EXPECT_EQ(load.Records.Stats[0][19], "1019");
+    EXPECT_EQ(load.Records.Stats[0][20], "1035");
+    EXPECT_EQ(load.Records.Stats[0][92], "1107");
+}
+
+TEST(ExchangeFileLoad, LineBreaksInTheStoredTextChangeNothingThatIsRead) {
+    const std::string stored = EncodeShift(SavedPlain(ExchangeKind::Game, {"Ann", "Bob"}));
+    const ExchangeLoad whole = ReadExchangeFile(stored, ExchangeProgress{});
+    ASSERT_EQ(whole.Verdict, LoadVerdict::Loaded);
+    // Cut into lines without regard to the words, as mail may do.
+    std::string wrapped;
+    for (std::size_t start = 0; start < stored.size(); start += 76)
+        wrapped += stored.substr(start, 76) + CrLf;
+    const std::pair<const char*, std::string> cases[] = {
+        {"a line end after the text", stored + CrLf},
+        {"a line end before the text", CrLf + stored},
+        {"lines of 76 characters", wrapped},
+    };
+    for (const auto& [what, text] : cases) {
+        const ExchangeLoad load = ReadExchangeFile(text, ExchangeProgress{});
+        ASSERT_EQ(load.Verdict, LoadVerdict::Loaded) << what;
+        EXPECT_EQ(load.Players, whole.Players) << what;
+        ASSERT_EQ(load.Records.Games.size(), 2u) << what;
+        ASSERT_EQ(load.Records.GameRoster.size(), 2u) << what;
+        for (std::size_t game = 0; game < 2; ++game) {
+            EXPECT_EQ(load.Records.Games[game].fields, whole.Records.Games[game].fields) << what;
+            EXPECT_EQ(load.Records.GameRoster[game].fields, whole.Records.GameRoster[game].fields) << what;
+        }
+    }
 }
 
 TEST(ExchangeFileLoad, ABlankTextIsNothingToRead) {
@@ -179,6 +263,8 @@
         {"statistics cut in their last record", cut(stats, 40)},
         {"statistics one field short", cut(stats, 1)},
         {"statistics one field long", stats + ";0"},
+        {"games under the statistics kind word", ExchangeKind::Statistics + games.substr(4)},
+        {"statistics under the game kind word", ExchangeKind::Game + stats.substr(10)},
         {"a single character", "G"},
         {"line ends only", "\r\n\r\n"},
         {"an empty first word", ";" + games},
@@ -241,6 +327,7 @@
         {"an unfinished game's free win, rank and rounds",
          {{completed, "no"}, {win, "x"}, {rank, ""}, {round1, "-3"}, {round12, "?"}},
          true},
+        {"an unfinished game's blank last round", {{completed, "no"}, {round12, ""}}, true},
         {"a game finished otherwise than \"yes\" counts as unfinished",
          {{completed, "Yes"}, {rank, ""}},
          true},
@@ -262,13 +349,17 @@
         }
         ASSERT_EQ(load.Verdict, LoadVerdict::Loaded) << c.what;
         ASSERT_EQ(load.Records.Games.size(), 2u) << c.what;
+        ASSERT_EQ(load.Records.GameRoster.size(), 2u) << c.what;
         for (const auto& [number, value] : c.edits) {
-            // Words before the password belong to the game record; number - 45 gives the field
-            // index checked in the second game. The password and later words go to the roster
-            // instead.
-            if (number < password) {
-                EXPECT_EQ(load.Records.Games[1][number - Record2 - 1], value) << c.what;
-            }
+            // number - 45 is the field of the record as it travels: the game record's fields up to the
+            // rank, the roster fields from the password on, then the game record's rounds.
+            const std::size_t field = number - Record2 - 1;
+            const std::string& read =
+                field < PlayerGameField::Password ? load.Records.Games[1][field]
+                : field < PlayerGameField::RoundPts(1)
+                    ? load.Records.GameRoster[1][field - PlayerGameField::Password + 1]
+                    : load.Records.Games[1][field - TravellingRosterFields.size()];
+            EXPECT_EQ(read, value) << c.what << ", field " << field;
         }
     }
 }
